tqcmd takes one 12-byte heap buffer before it reads its command line and passes it through the transfer functions, where it holds the outgoing data word in one case and the sensor's answer in the other. If that allocation fails, even a help or version request ends with "ERROR: Could not allocate memory" and status 1, and main has to free the buffer on two paths. Rewrite this so that each transfer step owns its own bytes, and main no longer manages memory or the channel itself. The allocation error goes away; sensor traffic, printed answers, failure messages and exit statuses stay the same.

The tool needs very little storage: two bytes when it sends a data word, or twelve bytes when it reads the answer. Today main gets both from a single calloc of answer_bytes and passes the pointer to transfer, which hands it to either send_data_word or read_answer. Neither function says how large the buffer has to be. Only the comment above answer_bytes explains that the same memory also holds the data word, so the link between the constant and the 2 passed to KORVIN_WriteStream exists in prose only.

The position of the allocation causes the odd behaviour. It happens before arg_parser runs, so a request for help or the version depends on memory it never uses. If calloc returns null, main prints the error with std::puts, which goes to standard output, and returns 1 directly. The other failures in main go through cli_report_failure, which writes to standard error, and the other exits go through cli_finish. This one path therefore follows different rules from its neighbours.

The buffer also shapes the control flow in main. It must be freed before the PARSER_EXIT return and again at the end. The open failure is handled in an if/else, so that both outcomes reach the second std::free. Anyone who adds another early return has to remember the buffer, although the buffer means nothing to main itself.

I give each function a local array instead. send_data_word builds a const array of word_bytes bytes, and read_answer declares an array of answer_bytes bytes, cleared as calloc clears it now. Both sizes are small compile-time constants, so automatic storage is the natural place for them. The buffer parameter disappears from send_data_word, read_answer and transfer, and each array stands beside the call that uses it, with the same constant as its length.

I consider keeping one heap buffer and wrapping it in std::unique_ptr or std::vector. That would remove the two std::free calls, but it would keep the shared double-purpose memory, the extra parameter and an allocation that can fail. Moving the calloc below the parser would repair only the help and version case. Local arrays remove the cause, and they need no new header; <cstdlib> even becomes unnecessary, since probably only calloc and free need it.

Once main has nothing to free, the channel handling can move into its own function, run_command. It opens the channel, reports and returns at once if that fails, and otherwise runs transfer and closes the handle. The early return is safe there because TQ_Open sets the handle to null first and gives a usable one only on success, so a failed open leaves nothing to close. main then reads as defaults, automatic channel choice, parsing, work and exit status.

The order of library calls must not move. TQ_AutoChannel stays ahead of arg_parser, because the parser can then still replace the channel that was found. TQ_Close still follows the transfer whatever its status, and its own result still does not influence the exit status. The text for a failed open keeps the channel number from gen.channel, and main still turns any nonzero status into 1 before cli_finish.

For a data word, take data_in as 0x1234 with trnsfr16b set to 1. Today buffer[0] becomes 0x12 and buffer[1] becomes 0x34, and two bytes go to KORVIN_WriteStream. With the local array the elements are computed by the same expressions, so the bytes are again 0x12 and 0x34 and the count is 2. An input of 0x12345 gives 0x23 and 0x45 both ways, since the bits above the low 16 are still dropped.

For a reading, trnsfr16b is 0 and KORVIN_ReadStream is asked for 12 bytes. The loop still calls print_group at offsets 0, 3, 6 and 9, which gives four lines. When the read fails, the function reports it and returns before the loop, so none of the local array is printed. The array lives until read_answer returns, and print_group is called only within that time, so no pointer to it outlives it.

The only difference a user can notice is the lost allocation message and the status 1 that came with it. With calloc returning null, a help request today prints the error and never reaches arg_parser; afterwards the same request has no allocation in main that could stop it. Nothing needs to replace the message, because the condition it describes no longer exists in this code.

A test should pin down what has to survive. With a simulated sensor, it should check that the command word goes first, that 0x1234 with the 16-bit option follows as 0x12 and 0x34, and that a reading prints four lines. It should also check that a failed open ends with status 1 and names the channel, and that a failed command word still leaves the channel closed. Help and version should still end with status 0 when standard output is intact.

@@ -3,7 +3,6 @@
 #include "parser.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tq_api.h"
@@ -11,10 +10,11 @@
 namespace {
 
 const char kTool[] = "tqcmd";
-// The answer prints as 12 / 3 = 4 lines; the answer_bytes buffer also holds the 2 bytes of a data
-// word.
+// The answer prints as 12 / 3 = 4 lines.
 const int answer_bytes = 12;
 const int group_bytes = 3;
+// A data word is 16 bits.
+const int word_bytes = 2;
 
 void print_group(const uint8_t *group) {
     std::fputs("Data:", stdout);
@@ -28,29 +28,32 @@
     std::putchar('\n');
 }
 
-int send_data_word(KV_HANDLE handle, uint8_t *buffer, int data_in) {
+int send_data_word(KV_HANDLE handle, int data_in) {
     // High byte first: 0x1234 becomes 0x12, 0x34; bits above the low 16 are dropped.
-    buffer[0] = static_cast<uint8_t>((data_in >> 8) & 0xFF);
-    buffer[1] = static_cast<uint8_t>(data_in & 0xFF);
-    const int status = KORVIN_WriteStream(handle, buffer, 2);
+    const uint8_t word[word_bytes] = {
+        static_cast<uint8_t>((data_in >> 8) & 0xFF),
+        static_cast<uint8_t>(data_in & 0xFF),
+    };
+    const int status = KORVIN_WriteStream(handle, word, word_bytes);
     if (status != 0) cli_report_failure(kTool, "sending the data word", status);
     return status;
 }
 
 // The answer is shown only when all of it came.
-int read_answer(KV_HANDLE handle, uint8_t *buffer) {
-    const int status = KORVIN_ReadStream(handle, buffer, answer_bytes);
+int read_answer(KV_HANDLE handle) {
+    uint8_t answer[answer_bytes] = {};
+    const int status = KORVIN_ReadStream(handle, answer, answer_bytes);
     if (status != 0) {
         cli_report_failure(kTool, "reading the answer", status);
         return status;
     }
     for (int i = 0; i < answer_bytes; i += group_bytes) {
-        print_group(buffer + i);
+        print_group(answer + i);
     }
     return 0;
 }
 
-int transfer(KV_HANDLE handle, const PARSER_PARAM &parser, uint8_t *buffer) {
+int transfer(KV_HANDLE handle, const PARSER_PARAM &parser) {
     // The command word always goes first; the data word or the reading follows only when it
     // succeeded.
     const int status = TQ_Cmd(handle, parser.data_in);
@@ -58,7 +61,23 @@
         cli_report_failure(kTool, "sending the command word", status);
         return status;
     }
-    return parser.trnsfr16b ? send_data_word(handle, buffer, parser.data_in) : read_answer(handle, buffer);
+    return parser.trnsfr16b ? send_data_word(handle, parser.data_in) : read_answer(handle);
+}
+
+// The work of one call on an open channel; returns the status of the open or, when that
+// succeeded, of the transfer.
+int run_command(const GEN_PARAM &gen, const PARSER_PARAM &parser) {
+    KV_HANDLE handle = nullptr;
+    ChannelConfig channelConf = {};
+    int status = TQ_Open(&handle, gen.channel, gen.muted, gen.spimode, gen.baudrate, &channelConf);
+    if (status != 0) {
+        cli_report_failure(kTool, ("opening channel " + std::to_string(gen.channel)).c_str(), status);
+        return status;
+    }
+    status = transfer(handle, parser);
+    // Closed only when the open succeeded, after the transfer whatever its status.
+    TQ_Close(handle);
+    return status;
 }
 
 } // namespace
@@ -70,28 +89,9 @@
     parser.trnsfr16b = 0;
     TQ_AutoChannel(&gen);
 
-    // Allocated before parsing, so the help and version path frees it as well.
-    uint8_t *buffer = static_cast<uint8_t *>(std::calloc(answer_bytes, 1));
-    if (buffer == nullptr) {
-        std::puts("ERROR: Could not allocate memory");
-        return 1;
-    }
-    if (arg_parser(&gen, &parser, argc, argv) == PARSER_EXIT) {
-        std::free(buffer);
-        return cli_finish(kTool, 0);
-    }
+    if (arg_parser(&gen, &parser, argc, argv) == PARSER_EXIT) return cli_finish(kTool, 0);
 
-    KV_HANDLE handle = nullptr;
-    ChannelConfig channelConf = {};
-    int status = TQ_Open(&handle, gen.channel, gen.muted, gen.spimode, gen.baudrate, &channelConf);
-    if (status != 0) {
-        cli_report_failure(kTool, ("opening channel " + std::to_string(gen.channel)).c_str(), status);
-    } else {
-        status = transfer(handle, parser, buffer);
-        // Closed only when the open succeeded, after the transfer whatever its status.
-        TQ_Close(handle);
-    }
-    std::free(buffer);
+    const int status = run_command(gen, parser);
     // Any nonzero library status becomes exit status 1; cli_finish can still turn 0 into 1 if
     // standard output lost data.
     return cli_finish(kTool, status == 0 ? 0 : 1);
